The tests for the review task texts leave gaps where a wrong result would pass unnoticed. For an FSRS-7 task, only the number of metric chips and the fast stability chip are checked, so the other chips could be swapped or wrong. The checked metrics are filled in by hand and not taken from a task. Please check whole chip rows for both algorithm types, including rows built from a task. Also cover the edges around midnight, month and year ends, later days in the next-review line, default parameters with enough samples, the retrievability colour limits and whole days overdue.

The metric chips are the weakest part of these tests. For algorithm type 0, the checks after the loop read the texts at indexes 0, 1, 3 and 4, and the loop itself covers index 2. For type 1 they check that there are six chips and then read only `fsrs[1]`. The other five texts of a type 1 row are never compared with anything.

That matters because type 1 is the default `algorithmType` of `ReviewTaskVO`, so it is probably the row that users see most. If difficulty and retrievability changed places in that row, the size would still be six and `fsrs[1]` would still hold the fast stability. The present checks would pass on a visibly wrong row.

I could add one indexed expectation for each missing chip. That would repeat the index arithmetic, and the reader would still have to work out whether every position is covered. Comparing the complete list of texts is stricter and shorter, because a single comparison fixes content, order and length. It needs a small helper in the test, `textsOf`, which collects the `text` of each chip. I use `QList<QString>` for the result, since the header under test already brings in both types.

The type 1 expectation then follows from the type 0 expectation. I copy the five expected texts and insert the fast stability at index 1, which is how the type 1 row is meant to differ. With stability 10, difficulty 5.26, retrievability 0.895, three reviews, one lapse and a fast stability of 2.46, the row reads 稳定性 10.0 天, 快轨 2.5 天, 难度 5.3, 可检索性 90%, 复习 3 次, 遗忘 1 次. The present lines check only 快轨 2.5 天 out of these six texts when that fast stability is set.

The value of `m.retrievability` also needs attention. At present it is whatever the last case in the loop left behind, which is 0.125. A whole row now includes the retrievability text, so the test should set the value itself rather than depend on the order of the table. I take 0.895, which reads 90% and is amber. I also check that colour at index 3 of the type 1 row, because the loop only looks at colours in type 0 rows.

Two more facts about the fast stability deserve a check. A type 0 row should stay the same when a fast stability happens to be stored, so I set 2.46 before switching the type and expect the same five texts. The substitute should also follow the main stability. Today it is checked only at stability 10, where 8.0 is expected, and a fixed 8.0 would pass that. The program describes a missing fast stability as 0.8 S, so a stability of 2.5 has to give 快轨 2.0 天.

All of these rows start from a `ReviewMetrics` filled in by hand. The header also declares `reviewMetricsOf`, which takes the metrics from a `ReviewTaskVO`, and a mistake there would put a correct format around the wrong number. I build a task whose six displayed values all differ, convert it and compare the resulting row. Swapping `reviewCount` and `lapseCount`, for example, would turn 3 and 1 into 1 and 3. Switching the same task to type 0 shows that the algorithm type is carried over too.

I compare the row rather than the members of the converted record. The chips are what the reader of the screen gets, and whether an absent fast stability is replaced during the conversion or later is not something this test should settle. The task in the test therefore carries a fast stability, and the substitute stays covered by the checks on hand-made metrics.

The retrievability table has a similar gap at its limits. It shows 0.699 as red and 0.895 as amber, but nothing tells where amber begins. The idea that the colour follows the raw value while 0.699 already reads 70% only makes sense if 0.7 itself is amber, so I add that case. The two ends, 0.0 as red 0% and 1.0 as green 100%, complete the range. I keep 0.125 as the last entry with its remark about rounding a half.

For the short time text, the present cases near midnight are 23:59 today and 00:05 tomorrow. A change of day placed a few minutes late would pass them. Midnight itself should read 明天 00:00, and 23:59 on the 8th should still read as tomorrow although it is almost 38 hours after `now`. I add `now` itself as well, because the header allows any time that is not before it, and the expected text is 今天 10:00.

The constant `now` lies early in March, so the counted days stay inside one month. Code that subtracted days of the month would give the right answer there and fail at a month end. With a current time of 27 February 2026, 2 March is three days on, since that February has 28 days. From 31 December, 00:05 on 1 January is tomorrow and 6 January is six days on. I leave out a plain date in the next year, because I know of no rule on whether the year should be shown with it.

The next-review line is checked for a task without a time, for an overdue one and for one due today. Its wording for other days is not checked, although it probably just puts a prefix before the short time text. I add one task due tomorrow at 00:05, one due in three days and one due in seven, which reads 下次复习：3 月 14 日. A task due exactly at `now` stays out, because the present checks only establish that one second late is overdue.

In the optimizer status, the comment says that the text names default parameters without a profile, but at 250 samples the profile is set before the first comparison. The only check without a profile has 12 samples, so code that dropped 默认参数 on the sample count alone would pass. One expectation before the profile is assigned closes this: 样本 250/200 · 默认参数.

For the status tag, the overdue cases are 30 hours and 23 hours, so the real limit could lie anywhere between them. At 86400 seconds a whole day has passed and the tag should read 已逾期 1 天, while at 86399 seconds the level 0 text 马上复习 still applies. At 47 hours the count must remain one, which excludes rounding, and at 72 hours it must be three, which excludes a fixed text. I keep the existing level, 0, in these cases, because how overdue days combine with other levels is not established and would have to be checked first.

@@ -20,14 +20,26 @@
 const QTimeZone zone(8 * 3600);
 const QDateTime now(QDate(2026, 3, 7), QTime(10, 0), zone);
 
+// The texts of a metrics row, so that one comparison covers their content, order and number.
+QList<QString> textsOf(const QList<ReviewMetricChip>& chips)
+{
+    QList<QString> texts;
+    for (const ReviewMetricChip& chip : chips)
+        texts.append(chip.text);
+    return texts;
+}
+
 TEST(ReviewTimeTexts, ShortTimeByCalendarDay)
 {
     // Days are counted by calendar date, not by elapsed hours: 00:05 on the 8th is only about 14
     // hours away and still reads as tomorrow. The 13th is six days on and is counted; from the
     // 14th the date itself is shown.
     const std::pair<QDateTime, QString> cases[] = {
+        {now, QStringLiteral("今天 10:00")},
         {QDateTime(QDate(2026, 3, 7), QTime(23, 59), zone), QStringLiteral("今天 23:59")},
+        {QDateTime(QDate(2026, 3, 8), QTime(0, 0), zone), QStringLiteral("明天 00:00")},
         {QDateTime(QDate(2026, 3, 8), QTime(0, 5), zone), QStringLiteral("明天 00:05")},
+        {QDateTime(QDate(2026, 3, 8), QTime(23, 59), zone), QStringLiteral("明天 23:59")},
         {QDateTime(QDate(2026, 3, 10), QTime(9, 0), zone), QStringLiteral("3 天后")},
         {QDateTime(QDate(2026, 3, 13), QTime(23, 0), zone), QStringLiteral("6 天后")},
         {QDateTime(QDate(2026, 3, 14), QTime(0, 0), zone), QStringLiteral("3 月 14 日")},
@@ -37,6 +49,13 @@
     };
     for (const auto& [time, text] : cases)
         EXPECT_EQ(formatShortTime(time, now), text) << time.toString(Qt::ISODate).toStdString();
+
+    // The count of days runs on across the end of a month and of a year.
+    const QDateTime february(QDate(2026, 2, 27), QTime(10, 0), zone);
+    EXPECT_EQ(formatShortTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0), zone), february), QStringLiteral("3 天后"));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 30), zone);
+    EXPECT_EQ(formatShortTime(QDateTime(QDate(2027, 1, 1), QTime(0, 5), zone), yearEnd), QStringLiteral("明天 00:05"));
+    EXPECT_EQ(formatShortTime(QDateTime(QDate(2027, 1, 6), QTime(9, 0), zone), yearEnd), QStringLiteral("6 天后"));
 }
 
 TEST(ReviewTimeTexts, NextReviewLine)
@@ -48,6 +67,13 @@
     EXPECT_EQ(nextReviewText(task, now), QStringLiteral("已逾期，建议立即复习"));
     task.nextReviewTime = now.addSecs(2 * 3600 + 300).toMSecsSinceEpoch();
     EXPECT_EQ(nextReviewText(task, now), QStringLiteral("下次复习：今天 12:05"));
+    // Later days are worded as formatShortTime words them.
+    task.nextReviewTime = now.addSecs(14 * 3600 + 300).toMSecsSinceEpoch();
+    EXPECT_EQ(nextReviewText(task, now), QStringLiteral("下次复习：明天 00:05"));
+    task.nextReviewTime = now.addSecs(3 * 86400).toMSecsSinceEpoch();
+    EXPECT_EQ(nextReviewText(task, now), QStringLiteral("下次复习：3 天后"));
+    task.nextReviewTime = now.addSecs(7 * 86400).toMSecsSinceEpoch();
+    EXPECT_EQ(nextReviewText(task, now), QStringLiteral("下次复习：3 月 14 日"));
 }
 
 TEST(ReviewTimeTexts, PlanLabelAndDateTime)
@@ -69,6 +95,7 @@
     state.reviewLogCount = 250;
     // Without a profile the text names default parameters; with one, its converged flag picks
     // between final and provisional weights.
+    EXPECT_EQ(fsrs7StatusText(state), QStringLiteral("样本 250/200 · 默认参数"));
     state.globalProfile = Fsrs7ParamProfile{};
     state.globalProfile->converged = true;
     EXPECT_EQ(fsrs7StatusText(state), QStringLiteral("样本 250/200 · 正式权重"));
@@ -90,6 +117,8 @@
     const Case cases[] = {
         {0.895, QStringLiteral("可检索性 90%"), amber}, {0.699, QStringLiteral("可检索性 70%"), red},
         {0.9, QStringLiteral("可检索性 90%"), green},   {0.005, QStringLiteral("可检索性 1%"), red},
+        {0.7, QStringLiteral("可检索性 70%"), amber},   {1.0, QStringLiteral("可检索性 100%"), green},
+        {0.0, QStringLiteral("可检索性 0%"), red},
         {0.125, QStringLiteral("可检索性 13%"), red}, // a half goes up
     };
     ReviewMetrics m{0, 10, std::nullopt, 5.26, 0, 3, 1};
@@ -102,21 +131,46 @@
         EXPECT_EQ(chips[2].text, c.text) << c.r;
         EXPECT_EQ(chips[2].color, c.color) << c.r;
     }
-    const QList<ReviewMetricChip> sm19 = reviewMetricChips(m);
-    EXPECT_EQ(sm19[0].text, QStringLiteral("稳定性 10.0 天"));
-    EXPECT_EQ(sm19[1].text, QStringLiteral("难度 5.3"));
-    EXPECT_EQ(sm19[3].text, QStringLiteral("复习 3 次"));
-    EXPECT_EQ(sm19[4].text, QStringLiteral("遗忘 1 次"));
+    m.retrievability = 0.895;
+    const QList<QString> sm19 = {QStringLiteral("稳定性 10.0 天"), QStringLiteral("难度 5.3"),
+                                 QStringLiteral("可检索性 90%"), QStringLiteral("复习 3 次"),
+                                 QStringLiteral("遗忘 1 次")};
+    EXPECT_EQ(textsOf(reviewMetricChips(m)), sm19);
+    // Type 0 shows no fast stability even when one is stored.
+    m.stabilityFast = 2.46;
+    EXPECT_EQ(textsOf(reviewMetricChips(m)), sm19);
 
     m.algorithmType = 1;
-    QList<ReviewMetricChip> fsrs = reviewMetricChips(m);
-    ASSERT_EQ(fsrs.size(), 6);
-    // With no fast stability set, a substitute of 8.0 days is shown next to the main 10; a given
-    // 2.46 replaces it.
-    EXPECT_EQ(fsrs[1].text, QStringLiteral("快轨 8.0 天"));
-    m.stabilityFast = 2.46;
-    fsrs = reviewMetricChips(m);
-    EXPECT_EQ(fsrs[1].text, QStringLiteral("快轨 2.5 天"));
+    QList<QString> fsrs = sm19;
+    fsrs.insert(1, QStringLiteral("快轨 2.5 天"));
+    EXPECT_EQ(textsOf(reviewMetricChips(m)), fsrs);
+    EXPECT_EQ(reviewMetricChips(m).value(3).color, amber);
+    // With no fast stability set, 0.8 of the main one is shown: 8.0 days for 10 and 2.0 for 2.5.
+    m.stabilityFast.reset();
+    fsrs[1] = QStringLiteral("快轨 8.0 天");
+    EXPECT_EQ(textsOf(reviewMetricChips(m)), fsrs);
+    m.stability = 2.5;
+    EXPECT_EQ(reviewMetricChips(m).value(1).text, QStringLiteral("快轨 2.0 天"));
+}
+
+TEST(ReviewMetricChips, RowOfATask)
+{
+    // The values all differ, so one taken from the wrong member of the task shows in the row.
+    ReviewTaskVO task;
+    task.algorithmType = 1;
+    task.stability = 10;
+    task.stabilityFast = 2.46;
+    task.difficulty = 5.26;
+    task.retrievability = 0.895;
+    task.reviewCount = 3;
+    task.lapseCount = 1;
+    QList<QString> row = {QStringLiteral("稳定性 10.0 天"), QStringLiteral("快轨 2.5 天"),
+                          QStringLiteral("难度 5.3"),       QStringLiteral("可检索性 90%"),
+                          QStringLiteral("复习 3 次"),      QStringLiteral("遗忘 1 次")};
+    EXPECT_EQ(textsOf(reviewMetricChips(reviewMetricsOf(task))), row);
+    task.algorithmType = 0;
+    row.removeAt(1);
+    EXPECT_EQ(textsOf(reviewMetricChips(reviewMetricsOf(task))), row);
 }
 
 TEST(ReviewStatusTag, FirstMatchingRowDecides)
@@ -131,6 +185,11 @@
     // no whole day has passed, and the text of level 0 applies.
     EXPECT_EQ(reviewStatusTag(dueIn(-30 * 3600), 0, now).text, QStringLiteral("已逾期 1 天"));
     EXPECT_EQ(reviewStatusTag(dueIn(-23 * 3600), 0, now).text, QStringLiteral("马上复习"));
+    // The first day is complete at 24 hours to the second, and 47 hours are still one day.
+    EXPECT_EQ(reviewStatusTag(dueIn(-86399), 0, now).text, QStringLiteral("马上复习"));
+    EXPECT_EQ(reviewStatusTag(dueIn(-86400), 0, now).text, QStringLiteral("已逾期 1 天"));
+    EXPECT_EQ(reviewStatusTag(dueIn(-47 * 3600), 0, now).text, QStringLiteral("已逾期 1 天"));
+    EXPECT_EQ(reviewStatusTag(dueIn(-72 * 3600), 0, now).text, QStringLiteral("已逾期 3 天"));
     EXPECT_EQ(reviewStatusTag(dueIn(3600), 1, now).text, QStringLiteral("今天"));
     EXPECT_EQ(reviewStatusTag(dueIn(2 * 86400), 2, now).text, QStringLiteral("三天内"));
     EXPECT_EQ(reviewStatusTag(dueIn(7 * 86400), -1, now).text, QStringLiteral("待复习"));
